The accessors for host values each assemble their own check of what a value holds. Some call another function only so that it throws and then drop its result. Others fetch the numbers with `std::get<Numbers>` and depend on a comment saying that the class was tested earlier. That order is easy to break when an accessor is added or changed.

Please rework this so that the check and the content it guards come from one place, and reading an element requires numbers that have been checked. Callers should notice nothing: results, refusal wording and the order of checks stay the same.

The safety of these accessors currently rests on call order. `numberBytes` checks that the value is alive and holds `Numbers`, but it returns a bare `const std::byte*`. The fact that the check has passed is lost at that point. `realPart` then goes back to the payload with `std::get<Numbers>` to ask `isComplex()`, and nothing in its signature says that somebody must have called `numberBytes` first.

The effect is clearest in `setElement`. It calls `numberBytes(value)` and ignores the pointer, purely so that a wrong class is refused before `realPart` runs, and it needs a comment to explain this. `readScalar` does the same for values that are not text, and `writableNumericData` calls `numericData` only for its checks. If someone drops the apparently useless call in `setElement` or `writableNumericData`, a struct no longer gives the "WrongClass" host error but a `std::bad_variant_access` from the variant.

The second problem is repetition. `text`, `objects` and `numberBytes` each contain the same `std::get_if`, null test and `refuse`. `logicals` and `numericData` put a class test in front and then call `numberBytes`, which repeats the alive check and carries a different wording for a refusal that can hardly occur there. The rule for what an accessor accepts and the words it uses for a refusal are therefore spread over several bodies.

I want the check to return the thing it checked. A small template, `contentOf`, takes the wanted alternative of the variant and the wording, and returns a `const Content&` or refuses. `text` and `objects` then become one call each, with "text" and "an array of objects" as before. In `text` the early return for empty values stays in front, so an empty double or null still reads as empty text and is not refused.

Numbers need one more step, because numeric and logical values both hold `Numbers` and the variant alone cannot tell them apart. I describe what an accessor accepts by a `NumberKind`, which pairs the wording with a predicate on `ValueClass`. Three constants cover the three cases: numeric or logical, numeric only, and logical only. `numbersOf` applies `contentOf` and then the predicate, and uses the same wording for both failures, so a character value and a double given to `logicals` are both refused as not being "a logical value", as they are today.

With that in place, `realPart` and `readElement` can take a `const Numbers&` as a parameter. This is the main gain: a caller has to have the numbers in hand, and the natural way to get them is `numbersOf`. I prefer this to calling `numbersOf` inside `realPart` as well, because then every element read would go through the alive check twice for no benefit.

I also considered a reader class that bundles the numbers, the class and the element count. It would hold a reference into a payload that `writablePayload` may replace, so it would bring a lifetime rule of its own. Plain functions with an explicit parameter give the same guarantee with less to explain, and they fit the helpers that are already here.

Writing needs a single place too. `writableBytes` checks the kind and then takes the data pointer from `writablePayload(value).content`. One `std::get<Numbers>` remains there, but it directly follows its check in the same function. `setElement` first computes the position, which refuses a wrong class and then a bad index, and only afterwards asks for writable bytes. An index past the end therefore still fails before a shared payload is copied. The position stays valid across that copy because the copy has the same dimensions.

The cost is small and partly in our favour. `setElement` tests the kind twice instead of once, which adds an alive check and a variant test per written element. In the other direction, `logicals` and `numericData` check once instead of twice, and a numeric scalar goes through `numbersOf` once where it went through `numberBytes` twice. Reading by index keeps a single check.

`readScalar` needs care with its order. A wrong class must be refused before emptiness is tested, so an empty struct still gives "WrongClass" and not "EmptyValue". I split the function into a text branch and a number branch. Each calls `requireFirstElement` at the right moment and returns its own result, so `characters` is no longer tested a second time at the end. Both branches return what `read` returns, which is a double or a 64-bit integer regardless of the element type, so the deduced return type stays consistent.

As a first example, take a complex double value with the elements 1+2i and 3+4i. `element(value, 1)` now gets the bytes from `numberBytes`, `realPart` turns index 1 into position 2, and the result is 3. In the new form `numbersOf` returns the `Numbers`, `realPart` asks that same object whether it is complex, gets position 2 again, and the result is 3. Index 2 is refused by `requireIndex` against a count of 2 in both forms.

As a second example, take `logicals` on a 1-by-1 double holding 2. Today the comparison with `ValueClass::Logical` fails and the refusal names "a logical value". In the new form `contentOf<Numbers>` succeeds because a double holds `Numbers`, the predicate of the logical kind then answers false, and `refuse` receives the same words. For `scalar` on the text "A", both forms give 65.

`isComplex` deserves a remark because it answers a question instead of demanding a class. It has to keep its `isNumeric` test in front, since `numbersOf` would refuse null or a struct where today the answer is false. Only the access behind that test changes, and the comment should give this reason. The description at the top of the file also has to say where the checks now live.

The tests should pin the behaviour that call order protects today. Useful cases are an empty struct given to `scalar`, which must be refused for its class, a logical given to `numericData` and a double given to `logicals`, each with its own wording, and `setElement` on one of two sharing values, which must leave the other unchanged. A `setElement` with a bad index on a shared value is worth a case as well. Since the signatures of the public functions do not change, code such as the recorder, which fills numbers through `setElement`, needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Read accessors for host values, plus the element writers. Each checks that the value is alive,
  * then the kind of content it holds, and refuses a wrong class with a "WrongClass" host error
- * naming the wanted kind and describing the value. Numbers are read through `readElement`, which
- * dispatches on the stored class with `withNumericType` and converts with `asDouble` or
- * `asInteger`. Writers go through `writablePayload`, so a payload shared with another value is
- * copied before it changes.
+ * naming the wanted kind and describing the value. `contentOf` and `numbersOf` make these checks
+ * and return the content they checked; what works on numbers takes them as a parameter, so it
+ * cannot run ahead of the check. `readElement` dispatches on the stored class with
+ * `withNumericType`, and its callers convert with `asDouble` or `asInteger`. Writers go through
+ * `writableBytes`, so a payload shared with another value is copied before it changes.
  */
 #include "reference_host/values/ValueReading.hpp"
 
@@ -40,53 +41,90 @@
     throwHostError("WrongClass", {wanted, describe(value)});
 }
 
-/// The bytes of a numeric or logical value.
-const std::byte* numberBytes(const nvArray* value)
-{
-    requireAlive(value);
-    // Numeric and logical values both hold `Numbers`, so this one check covers both.
-    const auto* numbers = std::get_if<Numbers>(&value->payload->content);
-    if (numbers == nullptr) {
-        refuse("a numeric or logical value", value);
-    }
-    return numbers->data();
-}
-
-/// Where element `index` starts when complex elements are pairs.
-std::size_t realPart(const nvArray* value, std::size_t index)
+/// The content of a value as `Content`; a value that holds anything else is refused.
+template <class Content>
+const Content& contentOf(const nvArray* value, const char* wanted)
+{
+    requireAlive(value);
+    const auto* content = std::get_if<Content>(&value->payload->content);
+    if (content == nullptr) {
+        refuse(wanted, value);
+    }
+    return *content;
+}
+
+/// Which of the classes that hold `Numbers` an accessor takes, and how a refusal names them.
+struct NumberKind {
+    const char* name;
+    bool (*includes)(ValueClass valueClass);
+};
+
+constexpr NumberKind numericOrLogical{"a numeric or logical value", [](ValueClass) { return true; }};
+constexpr NumberKind numericOnly{"a numeric value", isNumericClass};
+constexpr NumberKind logicalOnly{"a logical value",
+                                 [](ValueClass valueClass) { return valueClass == ValueClass::Logical; }};
+
+/// The numbers of a value of the kind; other values are refused.
+const Numbers& numbersOf(const nvArray* value, const NumberKind& kind)
+{
+    const Numbers& numbers = contentOf<Numbers>(value, kind.name);
+    // Numeric and logical values both hold `Numbers`; only the class tells them apart.
+    if (!kind.includes(value->valueClass)) {
+        refuse(kind.name, value);
+    }
+    return numbers;
+}
+
+/// The bytes of a value of the kind, for writing; the value stops sharing them first.
+std::byte* writableBytes(nvArray* value, const NumberKind& kind)
+{
+    numbersOf(value, kind);  // refuses other values before a shared payload is copied
+    return std::get<Numbers>(writablePayload(value).content).data();
+}
+
+/// Where element `index` starts when complex elements are pairs. `numbers` are those of `value`.
+std::size_t realPart(const nvArray* value, const Numbers& numbers, std::size_t index)
 {
     // The index is checked against elements, not doubles; complex data interleaves real and
     // imaginary parts, so the real part of element 3 is at double 6.
     requireIndex(index, value->payload->dimensions.elementCount());
-    return std::get<Numbers>(value->payload->content).isComplex() ? 2 * index : index;
-}
-
-/// Calls `read` with the element, in its own type.
+    return numbers.isComplex() ? 2 * index : index;
+}
+
+/// Calls `read` with the element, in its own type. `numbers` are those of `value`.
 template <class Read>
-auto readElement(const nvArray* value, std::size_t index, Read read)
-{
-    const std::byte* data = numberBytes(value);
-    const std::size_t at = realPart(value, index);
+auto readElement(const nvArray* value, const Numbers& numbers, std::size_t index, Read read)
+{
+    const std::byte* data = numbers.data();
+    const std::size_t at = realPart(value, numbers, index);
     return withNumericType(value->valueClass, [&](auto type) {
         return read(readNumber<typename decltype(type)::type>(data, at));
     });
 }
 
+/// An empty value has no first element and is a host error rather than a default of 0.
+void requireFirstElement(const nvArray* value)
+{
+    if (value->payload->dimensions.elementCount() == 0) {
+        throwHostError("EmptyValue", {describe(value)});
+    }
+}
+
 /// Calls `read` with the first element of a number, logical or text.
 template <class Read>
 auto readScalar(const nvArray* value, Read read)
 {
     requireAlive(value);
     const auto* characters = std::get_if<std::u16string>(&value->payload->content);
-    if (characters == nullptr) {
-        numberBytes(value);  // refuses other classes before it looks at the number of elements
-    }
-    // An empty value has no first element and is a host error rather than a default of 0.
-    if (value->payload->dimensions.elementCount() == 0) {
-        throwHostError("EmptyValue", {describe(value)});
-    }
-    // A character value yields its first UTF-16 unit as a number, so "A" reads as 65.
-    return characters != nullptr ? read(characters->front()) : readElement(value, 0, read);
+    if (characters != nullptr) {
+        requireFirstElement(value);
+        // A character value yields its first UTF-16 unit as a number, so "A" reads as 65.
+        return read(characters->front());
+    }
+    // Other classes are refused before the number of elements is looked at.
+    const Numbers& numbers = numbersOf(value, numericOrLogical);
+    requireFirstElement(value);
+    return readElement(value, numbers, 0, read);
 }
 
 double asDouble(auto number)
@@ -135,9 +173,9 @@
 
 bool isComplex(const nvArray* value)
 {
-    // `isNumeric` is tested first so `std::get<Numbers>` only runs on classes that hold numbers;
-    // logicals are not numeric here and never count as complex.
-    return isNumeric(value) && std::get<Numbers>(value->payload->content).isComplex();
+    // `isNumeric` is tested first so that null and other classes answer false instead of being
+    // refused; logicals are not numeric here and never count as complex.
+    return isNumeric(value) && numbersOf(value, numericOnly).isComplex();
 }
 
 std::u16string text(const nvArray* value)
@@ -147,11 +185,7 @@
     if (isEmpty(value)) {
         return {};
     }
-    const auto* characters = std::get_if<std::u16string>(&value->payload->content);
-    if (characters == nullptr) {
-        refuse("text", value);
-    }
-    return *characters;
+    return contentOf<std::u16string>(value, "text");
 }
 
 std::string utf8Text(const nvArray* value)
@@ -178,63 +212,44 @@
 
 double element(const nvArray* value, std::size_t index)
 {
-    return readElement(value, index, [](auto number) { return asDouble(number); });
+    return readElement(value, numbersOf(value, numericOrLogical), index,
+                       [](auto number) { return asDouble(number); });
 }
 
 std::int64_t integerElement(const nvArray* value, std::size_t index)
 {
-    return readElement(value, index, [](auto number) { return asInteger(number); });
+    return readElement(value, numbersOf(value, numericOrLogical), index,
+                       [](auto number) { return asInteger(number); });
 }
 
 void setElement(nvArray* value, std::size_t index, double element)
 {
-    // `numberBytes` refuses non-numbers before `realPart` uses `std::get<Numbers>`; the data
-    // pointer is taken after `writablePayload`, which may replace the payload with a copy of the
-    // same dimensions.
-    numberBytes(value);
-    const std::size_t at = realPart(value, index);
-    std::byte* data = std::get<Numbers>(writablePayload(value).content).data();
+    // The index is checked before a shared payload is copied. The position holds for the copy too,
+    // which has the same dimensions.
+    const std::size_t at = realPart(value, numbersOf(value, numericOrLogical), index);
+    std::byte* data = writableBytes(value, numericOrLogical);
     withNumericType(value->valueClass,
                     [&](auto type) { writeNumber<typename decltype(type)::type>(data, at, element); });
 }
 
 const bool* logicals(const nvArray* value)
 {
-    requireAlive(value);
-    // The class is checked first because numeric values also hold `Numbers` and would pass
-    // `numberBytes`.
-    if (value->valueClass != ValueClass::Logical) {
-        refuse("a logical value", value);
-    }
-    return reinterpret_cast<const bool*>(numberBytes(value));
+    return reinterpret_cast<const bool*>(numbersOf(value, logicalOnly).data());
 }
 
 const void* numericData(const nvArray* value)
 {
-    requireAlive(value);
-    // Logicals hold `Numbers` too and are refused here.
-    if (!isNumericClass(value->valueClass)) {
-        refuse("a numeric value", value);
-    }
-    return numberBytes(value);
+    return numbersOf(value, numericOnly).data();
 }
 
 void* writableNumericData(nvArray* value)
 {
-    // Called only for its checks; `writablePayload` then stops sharing before the pointer is
-    // handed out.
-    numericData(value);
-    return std::get<Numbers>(writablePayload(value).content).data();
+    return writableBytes(value, numericOnly);
 }
 
 const std::vector<nvcos::COSInterfacePtr>& objects(const nvArray* value)
 {
-    requireAlive(value);
-    const auto* found = std::get_if<Objects>(&value->payload->content);
-    if (found == nullptr) {
-        refuse("an array of objects", value);
-    }
-    return found->instances;
+    return contentOf<Objects>(value, "an array of objects").instances;
 }
 
 }  // namespace reference_host
